A `part` line can transpose or repeat only one pattern at a time. A phrase built from several patterns has to be written out again for every repeat and every transposition, and a rest of several bars needs one '-' per bar. Let a part put entries in parentheses, nested if needed, and transpose and repeat them together, as in `(riff riff+5 -)-2*3`. Let `-*3` stand for three bars of rest. Runaway nesting or multiplied repeats, and malformed groups, should get clear errors. Part lines that work today must give the same notes.

A part is a flat sequence today. `PartLine` goes over the words from index 2, moves on by one bar for a lone '-', and hands any other word to `ParsePlacement`, which yields one name, one transposition and one repeat count. Nothing in `Placement` can hold more than one pattern, so a transposition or repeat can never cover a phrase made of several patterns. The author has to copy the phrase, and every later correction has to be made in each copy.

Rests have a smaller version of the same gap. The comparison with "-" needs the whole word to match, so '-*3' falls through to `ParsePlacement`. There the star is cut off, three becomes the repeat count and "-" becomes the name. The map lookup then fails with the "no pattern called" error, although the meaning of the word is obvious.

I want groups to use the notation that entries already have. A group is written in parentheses, and after the closing one come the same optional transposition and repeat, in the same order as for a single pattern. An author who knows 'riff+5*3' can then guess '(riff fill)+5*3'. I considered a new directive that names a sequence of patterns, but it would need its own names and lookup rules, and a phrase used in one part should not need a name at all.

The suffix rules should exist only once, so I turn the body of `ParsePlacement` into `TakeModifiers`, which fills in `times` and `transpose` and returns whatever stands in front of them. The one difference between the two uses is where a sign may first appear. For a named entry the search must still begin at the second character, because that is what keeps "-" intact as a name. After a ')' the sign is the very first character, so there the search begins at index 0.

Blanks have already split the line into words, and parentheses do not follow those boundaries: '(riff' and 'riff+5)*2' are each one word. `SplitGroups` therefore cuts the words further, into a lone '(', an entry, or a ')' together with its suffix. A word without parentheses comes through as a single piece, identical to the word itself. Parentheses may also stand alone between blanks, since '( riff )*2' produces the same pieces as '(riff)*2'.

`ReadEntry` builds one entry from these pieces and calls itself for the entries inside a group. The alternative was to place notes straight away and, at each ')', shift and copy the ones added since the matching '('. That needs no tree, but the pitch check would then run before the outer transposition is known. A pattern moved down out of range inside a group that moves it back up would be refused wrongly. With the whole group read first, `Place` knows the full transposition when it checks each note.

`Place` takes the sum of the surrounding transpositions and the current beat, and returns the beat where the entry ends. A group runs its entries one after another for each repeat, passing the beat along. A pattern keeps today's arithmetic: every copy starts at `at`, and `at` then grows by the pattern's full length rather than by the end of its last note. The overrun check for music, which follows in `PartLine`, still receives the final beat of the part.

Take a meter of 4, a `riff` that lasts 4 beats, and the line 'part lead (riff riff+5)*2'. Today the first entry is the name '(riff', and the line fails because no pattern is called that. In the new version the copies start at beats 0, 4, 8 and 12 with transpositions 0, 5, 0 and 5, and the part ends on beat 16. With ')-2' in place of ')*2' there are two copies, transposed by -2 and 3. In the same meter, '-*3' moves the beat on by 12.

Order matters for lines that already parse or already fail. If I read the complete part before placing any of it, a line with two mistakes could report a different one than it does now. `PartLine` therefore places each top-level entry before it reads the next. In a line without parentheses every word is its own top-level entry, so the sequence of parsing, lookup and pitch check stays as it is. Inside a group the syntax is necessarily checked before anything is placed.

Nested repeats multiply, and that needs a limit. One count is capped at 999 today, but two nested counts of 999 would already ask for nearly a million copies. I keep 999 as the ceiling for the product, so '((riff)*40)*30' is refused because it comes to 1200. Each entry records its own `repeats`, and a group multiplies its count by the largest one inside. Both factors are at most 999, so the product fits in an int, and the refusal comes before any note of that group exists.

Reading and placing both recurse, so the depth also needs a bound. Eight nested groups is far more than a readable part needs. It keeps a long run of '(' from turning into equally deep recursion, and the author gets an ordinary `ScoreError`.

The malformed cases each deserve their own message: a ')' with nothing open, a '(' that is never closed, an empty pair, and text other than a transposition or repeat after ')'. The last one also catches '(a)(b)' written without a blank. A rest with a nonzero transposition, such as '-+5', is an error too, since it most likely means a pattern name was forgotten. A rest inside a transposed group is fine, because the group's transposition simply has no effect on it.

The pitch range error quotes the word as written, which is not enough inside a group: 'riff' may be harmless on its own and leave the range only because of the groups around it. When the summed transposition differs from the entry's own, the message adds the total. For an entry outside a group the two are equal, so that text does not change. The rest check relies on no pattern being called '-'; names are probably validated where patterns are opened, and I still have to confirm that.

The parser is used through `ParseScore`, by the command-line tool and by the content tests, so that is also where tests should go. They should compare a grouped part with the same part written out in full, note by note, including a nested group and a group containing '-*2'. They should also pin a pattern that goes out of range on its own transposition but back in range through its group, a product of exactly 999 next to one above it, eight levels of nesting against nine, and each malformed form.

@@ -3,8 +3,9 @@
  * to a ScoreReader. The reader treats a line as a directive unless a pattern is open; in that case
  * every line up to a lone 'end' goes to that pattern's writer. Directives fill in settings and
  * instruments and name patterns, and each part line copies finished patterns into timed notes for
- * one instrument. Finish then checks the whole score, and any ScoreError becomes the error text of
- * the returned ParseResult.
+ * one instrument. A part may put patterns and rests in parentheses to transpose or repeat them
+ * together. Finish then checks the whole score, and any ScoreError becomes the error text of the
+ * returned ParseResult.
  */
 #include "ScoreParser.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pattern.h"
 #include "ScoreText.h"
@@ -25,6 +27,13 @@
 // Counts only written note lengths at the score's tempo; releases and the tail are not part of
 // this limit.
 constexpr int MaxEffectSeconds = 30;
+
+// The highest repeat count of an entry in a part, also once the counts of the groups around it are
+// multiplied in.
+constexpr int MaxRepeats = 999;
+
+// How many groups may stand inside each other. Reading and placing a group both recurse.
+constexpr int MaxGroupDepth = 8;
 
 void ExpectCount(const Words& words, std::size_t count, std::string_view usage) {
     if (words.size() != count) throw ScoreError("expected " + std::string(usage));
@@ -51,25 +60,32 @@
     }
 }
 
-// One entry of a part: "name", "name+5" (transposed), "name*3" (repeated), or "-" (a bar of rest).
+// One entry of a part: "name", "name+5" (transposed), "name*3" (repeated), "-" (a bar of rest),
+// "-*3" (three bars of rest), or a group of entries that are transposed and repeated together,
+// "(name name+5 -)-2*3".
 struct Placement {
-    std::string_view name;
+    std::string_view word;  // as written, for error messages; empty for a group
+    std::string_view name;  // "-" for a rest, empty for a group
+    std::vector<Placement> entries;  // what a group holds; empty for anything else
     int transpose = 0;
     int times = 1;
+    int repeats = 1;  // `times`, multiplied by the highest `repeats` among the entries
 };
 
+// Moves the transposition and the repeat at the end of `word` into `placement` and returns what
+// stands in front of them.
 // The repeat is cut off first, so a transposition must come before it. For example, 'riff+5*3'
 // gives riff, 5 and 3, but 'riff*3+5' fails because '3+5' is not a whole number.
-Placement ParsePlacement(std::string_view word) {
-    Placement placement;
+std::string_view TakeModifiers(std::string_view word, std::size_t firstSign, Placement& placement) {
     const auto star = word.find('*');
     if (star != std::string_view::npos) {
-        placement.times = ParseWholeIn(word.substr(star + 1), "a repeat count", 1, 999);
+        placement.times = ParseWholeIn(word.substr(star + 1), "a repeat count", 1, MaxRepeats);
         word = word.substr(0, star);
     }
-    // The search starts at the second character, so a word's first character is never taken as a
-    // sign; a lone '-' is handled by PartLine before this is reached.
-    const auto sign = word.find_first_of("+-", 1);
+    // `firstSign` is where a sign may first stand: 1 for a named entry, so that its first character
+    // is never taken as a sign and '-' stays a rest, and 0 for the text after a ')', which has no
+    // name in front.
+    const auto sign = word.find_first_of("+-", firstSign);
     if (sign != std::string_view::npos) {
         // A '+' is skipped because std::from_chars rejects a leading plus; a '-' is kept, so
         // 'riff-2' reads as -2.
@@ -77,8 +93,66 @@
         placement.transpose = ParseWholeIn(amount, "a transposition", -48, 48);
         word = word.substr(0, sign);
     }
-    placement.name = word;
+    return word;
+}
+
+// An entry that is not a group.
+Placement ParsePlacement(std::string_view word) {
+    Placement placement;
+    placement.word = word;
+    placement.name = TakeModifiers(word, 1, placement);
+    placement.repeats = placement.times;
+    if (placement.name == "-" && placement.transpose != 0) throw ScoreError("a rest cannot be transposed");
     return placement;
+}
+
+// Cuts the words from `first` on at their parentheses. Each piece is a lone '(', an entry, or a ')'
+// with the modifiers behind it: '(riff fill+5)*2' gives '(', 'riff', 'fill+5' and ')*2'. A word
+// without parentheses stays one piece.
+Words SplitGroups(const Words& words, std::size_t first) {
+    Words pieces;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        while (!word.empty()) {
+            std::size_t length = 1;
+            if (word[0] != '(') length = std::min(word.find(')', 1), word.size());
+            pieces.push_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+    return pieces;
+}
+
+// Reads the entry that starts at pieces[next] and moves `next` past it. `depth` is the number of
+// groups already open around the entry.
+Placement ReadEntry(const Words& pieces, std::size_t& next, int depth) {
+    const std::string_view piece = pieces[next++];
+    if (piece[0] == ')') throw ScoreError("')' without a '('");
+    if (piece[0] != '(') return ParsePlacement(piece);
+    if (depth == MaxGroupDepth) {
+        throw ScoreError("at most " + std::to_string(MaxGroupDepth) + " groups may stand inside each other");
+    }
+
+    Placement group;
+    int inside = 1;
+    while (next < pieces.size() && pieces[next][0] != ')') {
+        group.entries.push_back(ReadEntry(pieces, next, depth + 1));
+        inside = std::max(inside, group.entries.back().repeats);
+    }
+    if (next == pieces.size()) throw ScoreError("'(' without a ')'");
+    if (group.entries.empty()) throw ScoreError("there is nothing between '(' and ')'");
+
+    const std::string_view modifiers = pieces[next++].substr(1);
+    if (!TakeModifiers(modifiers, 0, group).empty()) {
+        throw ScoreError("only a transposition and a repeat may follow ')', not " + Quoted(modifiers));
+    }
+    // Both factors are at most MaxRepeats, so the product fits in an int.
+    group.repeats = group.times * inside;
+    if (group.repeats > MaxRepeats) {
+        throw ScoreError("the repeats of nested groups multiply to " + std::to_string(group.repeats) +
+                         ", but at most " + std::to_string(MaxRepeats) + " are allowed");
+    }
+    return group;
 }
 
 class ScoreReader {
@@ -224,30 +298,14 @@
         if (words.size() < 3) throw ScoreError("expected part INSTRUMENT PATTERN...");
         const auto found = instrumentIndex.find(std::string(words[1]));
         if (found == instrumentIndex.end()) throw ScoreError("no instrument called " + Quoted(words[1]));
-        const Instrument& instrument = score.instruments[found->second];
+        // Each entry outside a group is placed before the next one is read, so of two mistakes in
+        // such entries the left one is reported.
+        const Words pieces = SplitGroups(words, 2);
         double at = 0.0;
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            // A '-' moves on by one bar of the meter without looking up any pattern.
-            if (words[i] == "-") {
-                at += score.beatsPerBar;
-                continue;
-            }
-            const Placement placement = ParsePlacement(words[i]);
-            const auto pattern = patterns.find(std::string(placement.name));
-            if (pattern == patterns.end()) throw ScoreError("no pattern called " + Quoted(placement.name) + " above");
-            for (int time = 0; time < placement.times; ++time) {
-                for (const PatternNote& written : pattern->second.notes) {
-                    // A written note with no pitch takes the instrument's pitch setting. The
-                    // transposition applies to it too, and the result must stay within 0 to 127.
-                    const double midi = written.midi.value_or(instrument.pitch) + placement.transpose;
-                    if (midi < 0.0 || midi > 127.0) throw ScoreError(Quoted(words[i]) + " goes out of the pitch range");
-                    score.notes.push_back({at + written.beat, written.beats, midi, written.velocity, found->second});
-                }
-                // Each repeat moves on by the pattern's full length, not by where its last note
-                // ends. At meter 4, an 8-beat pattern placed as 'riff*2 -' starts its copies at
-                // beats 0 and 8 and leaves at at 20.
-                at += pattern->second.beats;
-            }
+        std::size_t next = 0;
+        while (next < pieces.size()) {
+            const Placement placement = ReadEntry(pieces, next, 0);
+            at = Place(placement, found->second, 0, at);
         }
         // The 1e-6 allows for rounding in summed fractional lengths; the bar count in the message
         // is rounded down.
@@ -256,6 +314,45 @@
                              " bars, but intro and loop have " +
                              std::to_string(score.introBars + score.loopBars));
         }
+    }
+
+    // Adds the notes of one entry from beat `at` on and returns the beat where the entry ends.
+    // `transpose` is the sum of the transpositions of the groups around it.
+    double Place(const Placement& placement, int instrument, int transpose, double at) {
+        transpose += placement.transpose;
+        if (!placement.entries.empty()) {
+            for (int time = 0; time < placement.times; ++time) {
+                for (const Placement& entry : placement.entries) at = Place(entry, instrument, transpose, at);
+            }
+            return at;
+        }
+        // A rest moves on by whole bars of the meter without looking up any pattern.
+        if (placement.name == "-") return at + placement.times * score.beatsPerBar;
+
+        const auto pattern = patterns.find(std::string(placement.name));
+        if (pattern == patterns.end()) throw ScoreError("no pattern called " + Quoted(placement.name) + " above");
+        const double hitPitch = score.instruments[instrument].pitch;
+        for (int time = 0; time < placement.times; ++time) {
+            for (const PatternNote& written : pattern->second.notes) {
+                // A written note with no pitch takes the instrument's pitch setting. The
+                // transposition applies to it too, and the result must stay within 0 to 127.
+                const double midi = written.midi.value_or(hitPitch) + transpose;
+                if (midi < 0.0 || midi > 127.0) {
+                    // The word alone does not show what the groups around it add.
+                    std::string total;
+                    if (transpose != placement.transpose) {
+                        total = " when transposed by " + std::to_string(transpose) + " in all";
+                    }
+                    throw ScoreError(Quoted(placement.word) + " goes out of the pitch range" + total);
+                }
+                score.notes.push_back({at + written.beat, written.beats, midi, written.velocity, instrument});
+            }
+            // Each repeat moves on by the pattern's full length, not by where its last note ends.
+            // At meter 4, an 8-beat pattern placed as 'riff*2 -' starts its copies at beats 0 and 8,
+            // and the part ends on beat 20.
+            at += pattern->second.beats;
+        }
+        return at;
     }
 
     Score score;
